The white and black list tables draw every disk the same way. Some entries come from an administrator's lists file and cannot be removed from this page, but nothing in the tables says so. A user has no hint that removing such a disk is pointless.

Make the administrator's entries recognisable in both tables, and give the reason they cannot be removed when the user points at such a row. Give the same reason on the matching remove button while such a row is current. Names, capacities and the conditions that enable the buttons stay as they are.

Today `fill` receives a table and a vector of `Drive`, and writes two plain `QTableWidgetItem` cells per row: the name and the formatted capacity. A `Drive` holds only a name and a size, so by the time a row is drawn, its origin is lost. `USBDiskList` does know the origin: `isSetByAdministrator` answers whether an administrator's lists file names a disk, and its declaration says that such entries cannot be removed here. The page simply never asks.

The consequence is an awkward path for the user. The remove buttons depend only on `whites.empty()` and `blacks.empty()`, so a white list with one administrator's disk offers an enabled button. Pressing it sends a request to the daemon, which probably refuses, and the user learns the reason from an alert at the earliest. The information is available when the row is drawn, so that is where I want to show it.

I pass the lists object to `fill` and ask `isSetByAdministrator(entry.name)` once per row. A small helper, `cell`, builds both cells of a row, so the name and the capacity get the same treatment. For an administrator's entry it sets an italic font, a tooltip with the reason, and the same reason as the accessible description, because a screen reader does not convey italics. I leave the cell text alone. A suffix on the name would also be visible, but it would make the column show something other than the disk's name, and any code that reads the cell would get the changed string.

The obvious alternative is to disable the remove button while an administrator's row is current. I decide against it, because the buttons are currently enabled exactly when their list has entries, and the daemon is the authority on what may be removed. The page's copy of the lists can also lag behind the files for a moment, and a button greyed out on stale knowledge would block a legitimate removal. Instead, `explainRemoval` gives the button the reason as its tooltip, so the explanation appears where the user is about to click, and the button keeps working as before.

The button's tooltip must follow two events. One is a move of the current row, which `currentCellChanged` reports. The other is a redraw: `fill` replaces the items while the current row index can stay the same, so no signal is guaranteed even though another disk may now be in that row. For that reason `reloadData` also calls `explainRemoval` for both tables after filling them. With no current row, `currentRow()` is -1, `item(-1, 0)` returns null, and the tooltip becomes empty. An ordinary entry has an empty tooltip of its own, so moving from an administrator's row to an ordinary one clears the button's tooltip too.

Take a white list with `{"Backup", 64}` from the user and `{"Office Key", 32}` from an administrator's file. Under the present lines both rows are upright with no tooltip, showing capacities for 64,000,000,000 and 32,000,000,000 bytes. Under the new lines the texts are identical, but both cells of "Office Key" are italic and carry the reason. Making that row current gives `btnRemove` the same tooltip, and going back to "Backup" empties it. `btnRemove` is enabled in all of these states.

The reason is a new sentence, and I keep it as a constant beside the code that uses it. It goes through `DMTr::text` like the other texts here, which returns the source itself when nothing translates it, so it reads in English until the translation catalogue has an entry. For the font I start from the item's own `font()` and set only the italic attribute, so family and size should still come from the table.

A test should load one ordinary and one administrator's entry, then check the italic flag and the tooltip on both columns, and that the cell texts are just the name and the capacity. It should move the current row between the two and check the button's tooltip each time. It should also reload with a different disk at the current index, since that is the case the signal alone would miss. The black table deserves the same checks, because its button is wired separately.

@@ -3,10 +3,13 @@
  * only while its list has entries. The tables are redrawn on construction, on each showing after
  * the lists are reloaded, after each removal, and whenever the lists report a change. A removal
  * asks the daemon through the wrapper to drop the selected disk by name. It then reloads the lists
- * whatever the answer, and shows an alert with the reason if the daemon refused.
+ * whatever the answer, and shows an alert with the reason if the daemon refused. Entries from an
+ * administrator's lists file are drawn in italics; their tooltip, and that of the remove button
+ * while such a row is current, says why they cannot be removed here.
  */
 #include "app/usb/USBWhiteListViewController.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
@@ -61,15 +64,39 @@
     return table;
 }
 
-void fill(QTableWidget* table, const std::vector<Drive>& entries) {
+constexpr const char* setByAdministrator =
+    "This disk is set by an administrator's lists file and cannot be removed here.";
+
+QTableWidgetItem* cell(const std::string& text, bool administrators) {
+    auto* item = new QTableWidgetItem(QString::fromStdString(text));
+    if (administrators) {
+        const QString reason = QString::fromUtf8(DMTr::text(setByAdministrator));
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setToolTip(reason);
+        // Italics say nothing to a screen reader.
+        item->setData(Qt::AccessibleDescriptionRole, reason);
+    }
+    return item;
+}
+
+void explainRemoval(QPushButton* button, const QTableWidget* table) {
+    // Only an administrator's entry has a tooltip; there is no item without a current row.
+    const QTableWidgetItem* item = table->item(table->currentRow(), 0);
+    button->setToolTip(item ? item->toolTip() : QString());
+}
+
+void fill(QTableWidget* table, const std::vector<Drive>& entries, const USBDiskList& lists) {
     // The row count is set to match the entries, so rows beyond a shorter new list are dropped.
     table->setRowCount(static_cast<int>(entries.size()));
     for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
         const Drive& entry = entries[static_cast<std::size_t>(row)];
-        table->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(entry.name)));
+        const bool administrators = lists.isSetByAdministrator(entry.name);
+        table->setItem(row, 0, cell(entry.name, administrators));
         // The lists keep whole (decimal) gigabytes; shown as every other size is.
         std::string capacity = DMByteCountFormatter::string(entry.size * 1'000'000'000);
-        table->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(capacity)));
+        table->setItem(row, 1, cell(capacity, administrators));
     }
 }
 
@@ -96,6 +123,9 @@
     layout->addWidget(btnRemoveBlack, 0, Qt::AlignRight);
     connect(btnRemove, &QPushButton::clicked, this, [this] { btnRemove_click(); });
     connect(btnRemoveBlack, &QPushButton::clicked, this, [this] { btnRemoveBlack_click(); });
+    connect(table, &QTableWidget::currentCellChanged, this, [this] { explainRemoval(btnRemove, table); });
+    connect(blackTable, &QTableWidget::currentCellChanged, this,
+            [this] { explainRemoval(btnRemoveBlack, blackTable); });
     // Registered once per page; because the observer outlives the page, it holds only a guarded
     // pointer.
     datas.addDelegate(std::make_shared<PageObserver>(this));
@@ -111,8 +141,11 @@
 void USBWhiteListViewController::reloadData() {
     std::vector<Drive> whites = datas.whiteList();
     std::vector<Drive> blacks = datas.blackList();
-    fill(table, whites);
-    fill(blackTable, blacks);
+    fill(table, whites, datas);
+    fill(blackTable, blacks, datas);
+    // The current row may hold another disk now without having moved.
+    explainRemoval(btnRemove, table);
+    explainRemoval(btnRemoveBlack, blackTable);
     btnRemove->setEnabled(!whites.empty());
     btnRemoveBlack->setEnabled(!blacks.empty());
 }
